When a module started by the command-line tests never exits, the test waits for it forever and gives no hint which run is stuck. A run that takes far too long should be ended and reported as a failure that shows its environment settings, module and arguments.

RunModule forks, the child calls execv on the module, and the parent calls waitpid(pid, &status, 0). That wait has no bound. If the module hangs at start-up or ignores whatever should end it, waitpid does not return, the assignment to r.status is never reached, and the test cannot say which run is stuck. These tests are about modules stopping when they should, so failing to stop is a fault they ought to report.

I set an alarm in the child just before execv. A pending alarm survives execv, so the kernel sends SIGALRM to the module process itself, and its default action ends the process. The alternative is to poll with WNOHANG in the parent and send a kill, which needs a sleep interval and a second wait to do the same job. An ignored signal also stays ignored across execv, so I reset SIGALRM to SIG_DFL first in case the test runner was started with it ignored. A module that installs its own SIGALRM handler would defeat this; that is unlikely, but it still has to be checked.

The limit is 120 seconds of wall-clock time for each run. The runs are probably only a few frames long, so this leaves ample room for a slow or busy machine. The existing status expression already turns a signal into 128 plus its number, which would give 142 for SIGALRM on Linux, but a bare 142 explains little, and a caller might not check the status. I therefore report the failure inside RunModule with ADD_FAILURE, which is non-fatal, so the output files are still read and the caller's own checks still run. The message includes the environment overrides because two runs can share a module and arguments and differ only there.

Take QUELLMAW with no arguments and QVL_SCRIPT set to /dev/zero. If it kept reading without end, the present code would block in waitpid indefinitely. With the limit, the wait returns after 120 seconds and the failure reads "QVL_SCRIPT=/dev/zero QUELLMAW: stopped after 120 seconds without ending". A module that exits with status 2 before then still gives r.status 2 and no extra failure, because WIFSIGNALED is false. A module that dies from another signal, such as SIGSEGV, is not reported as a timeout either and keeps its 128-based status.

@@ -3,6 +3,7 @@
 // it cannot use stops it with one line naming the variable and exit status 2, before any window opens.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +55,11 @@
     return FirstLine(text.substr(start == std::string::npos ? 0 : start + 1));
 }
 
-// Runs a module headless, with no display, in a folder of its own.
+// How long one run may take, in seconds: a module that still runs then is stuck.
+constexpr unsigned kRunSeconds = 120;
+
+// Runs a module headless, with no display, in a folder of its own. A run that reaches kRunSeconds is
+// ended and reported as a failure.
 Result RunModule(const std::string &module, const std::vector<std::string> &arguments,
                  const std::map<std::string, std::string> &environment, const fs::path &dir) {
     const std::string exe = std::string(QVL_BINARY_DIR) + "/bin/" + module;
@@ -78,12 +83,24 @@
         for (const std::string &a : arguments)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm stays set across execv, so it ends the module itself.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunSeconds);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
     Result r;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const auto &[name, value] : environment)
+            command += name + "=" + value + " ";
+        command += module;
+        for (const std::string &a : arguments)
+            command += " " + a;
+        ADD_FAILURE() << command << ": stopped after " << kRunSeconds << " seconds without ending";
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
